The settings code repeats the same rules in several places. Reading lang.txt, io.65 and tk.txt each has its own steps for a file that cannot be opened, one that is empty, and one that has lines. The meaning of a stored "0" is spelled out separately for the registry value and for lang.txt, and the io.65 model text is cut out of the line by repeated byte positions. A later correction could easily reach one copy and miss another. State each of these rules once, with results, file contents and the public interface unchanged.

Three functions read a settings file, and they all begin the same way. ReadLangFile, ReadIoFile and ReadTreeFile each build the path, open a QFile for reading, test f.size() == 0, construct a plat::text::LineReader and take one or two lines. What differs is only how each reports the outcome: an optional string, an IoFile with a state, or a TreeSettings with two booleans. The shared part is a rule about settings files, and it currently exists three times.

The copies also hide their agreement, because they are shaped differently. ReadLangFile folds the failed open and the zero size into one condition that returns std::nullopt. ReadIoFile assigns kEmpty and returns early, while ReadTreeFile sets read first and empty afterwards. I have to work through all three to see that they ask the same two questions in the same order. None of them is wrong today, so this is a maintenance problem and not a defect.

The answer to those two questions already has a type. IoState distinguishes kMissing, kEmpty and kRead, which are exactly the three outcomes that every reader handles. I can therefore write one helper, ReadLines, that returns an IoState and fills in the lines, and let each function translate that state into its own result. The enum's name leans towards io.65, but a second enum with the same three values would bring back the duplication I want to remove.

The line types need some care. ReadIoFile reads its line as a QByteArray, since ParseIoLine works on byte positions in code page 936, whereas the other two read QString and rely on the LineReader overload that decodes. A helper returning a list of raw lines would force ReadLangFile and ReadTreeFile to decode for themselves. Instead, I make ReadLines a template over the output pointers, so that each pointer selects the same Next overload it selects now.

A fold expression over the comma operator calls Next once per pointer, from left to right. That order matters for tk.txt, where the title is on the first line and the flags are on the second. It also keeps the present treatment of a short file: ReadTreeFile calls Next for the flags today without checking whether the title was read, and the fold does the same. With only a title line in the file, the second call still happens and its result is still ignored.

For a concrete case, take a tk.txt holding "Meter" and "1100" on two lines. Today t.read becomes true, the size test fails, and the two Next calls give the title "Meter" and the flags "1100". With the helper, the state is kRead, so read is true, empty is false, and both strings receive the same values. For a zero-byte tk.txt, both versions give read true, empty true and two empty strings.

ReadIoFile has a side effect that must survive. When the open fails, it writes kDefaultIoLine, ignores the result of that write, and still reports kMissing with default settings. I keep the write in ReadIoFile and do not move it into the helper, because the other two readers do not create their files. The state is taken before the write, so a first run still sees kMissing even though the file then exists. One of the existing tests expects that state.

The two remaining io.65 states also need to stay apart. An empty file must leave the settings at their defaults, so ParseIoLine runs only when the state is kRead. Parsing an empty byte array would probably give equal values, but I would rather not make that equivalence part of the design. An explicit condition on kRead says directly when the line is meaningful, and it costs one line.

Writing has a smaller repetition: every call to WriteWhole wraps its first argument in PathOf, or uses a path built just above. I change WriteWhole to take the program folder and the file name, so it mirrors ReadLines and each writer passes only what is specific to it. It sits in the unnamed namespace, so no other file can depend on its parameters. QSaveFile receives the same path as before, and the sequence of open, write and commit is not affected.

DecideLanguage compares a text with "0" twice, once for the registry value and once for the line from lang.txt. The comment about other values, including an empty one, sits above the first comparison only, although it applies to both. I move the comparison and that comment into EnglishFromSetting. The layering stays in DecideLanguage, since the order of the sources is its real job: the registry value overrides the system locale, the file line may override it in turn, and a missing Chinese library still has the last word.

For example, a registry value of "0" with a lang.txt line of "1" gives 0 after the first step and 1 after the second, under both the present and the new lines. An empty lang.txt line, which arises when the file begins with a line break, means English in both. A lang.txt of zero bytes is different, because it yields std::nullopt and leaves the registry's answer standing. The helper must not blur that difference, and it does not, because ReadLangFile returns a string only for kRead.

In ParseIoLine the number 5 appears three times as the start of the model text, and the 9 is that same start plus the four bytes of the plug-in key. I cut the model text out once with line.mid(5) and work inside it. The test then becomes startsWith("tk"), the key is the first four bytes and the title is the rest. For "35 17tk01Meter" the model text is "tk01Meter", so the key is "tk01" and the title "Meter", as now.

Short lines are the edge case here. For "00  7tk" the present code finds "tk" at byte 5, takes "tk" as the key and an empty title, since byte 9 lies past the end. In the new form, left(4) of "tk" is "tk" and mid(4) is empty. For "000" the model text is empty, the prefix test fails, and the key is empty either way. QByteArray clamps these requests, so no length check is needed.

The public functions keep their signatures, so the start-up code that passes ReadLangFile and ReadRegistryLanguage into DecideLanguage needs no attention. The comment at the top of the file should mention the common reading path beside the writing one. Tests worth having would pin down missing, empty and filled files for each of the three readers, a tk.txt that stops after its title, creation of the default io.65 line, and the short model texts above. They should hold equally before and after the work, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the settings files and the registry language value. Each file write goes
- * through WriteWhole, so a failure leaves the old file. DecideLanguage layers the system locale,
- * the registry value, the first line of lang.txt and whether the Chinese library loaded, with
+ * Reads and writes the settings files and the registry language value. Each file read goes through
+ * ReadLines, and each file write through WriteWhole, so a failed write leaves the old file.
+ * DecideLanguage layers the system locale, the registry value, the first line of lang.txt and
+ * whether the Chinese library loaded, with
  * later sources overriding earlier ones. The io.65 line packs port and baud digits, a three-wide
  * address and the model text by position; ParseIoLine takes it apart and FormatIoLine rebuilds it.
  */
@@ -29,9 +30,28 @@
   return std::atoi(field.constData());
 }
 
-// Through a temporary file, so a failed write leaves the old settings intact.
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-  QSaveFile f(path);
+// The language setting as the registry and lang.txt both hold it. Any value other than "0" means
+// English, including an empty one.
+int EnglishFromSetting(const QString& text) { return text == QLatin1String("0") ? 0 : 1; }
+
+// Reads the first lines of a settings file, one into each of the given strings: a QByteArray takes
+// the bytes as they are, a QString the decoded text. A file that cannot be opened counts as
+// missing; the strings are filled only when the result is kRead.
+template <typename... Line>
+IoState ReadLines(const QString& appDir, const char* name, Line*... lines) {
+  QFile f(PathOf(appDir, name));
+  if (!f.open(QIODevice::ReadOnly)) return IoState::kMissing;
+  if (f.size() == 0) return IoState::kEmpty;
+  plat::text::LineReader reader(&f);
+  // The comma fold runs from left to right, so the strings follow the order of the lines.
+  (reader.Next(lines), ...);
+  return IoState::kRead;
+}
+
+// Replaces a settings file through a temporary file, so a failed write leaves the old settings
+// intact.
+bool WriteWhole(const QString& appDir, const char* name, const QByteArray& bytes) {
+  QSaveFile f(PathOf(appDir, name));
   if (!f.open(QIODevice::WriteOnly)) return false;
   if (f.write(bytes) != bytes.size()) {
     f.cancelWriting();
@@ -46,9 +66,8 @@
 
 int DecideLanguage(const LanguageSources& s) {
   int english = s.systemChinese ? 0 : 1;
-  // Any value other than "0" means English, including an empty one.
-  if (s.registryValue) english = (*s.registryValue == QLatin1String("0")) ? 0 : 1;
-  if (s.langFileLine) english = (*s.langFileLine == QLatin1String("0")) ? 0 : 1;
+  if (s.registryValue) english = EnglishFromSetting(*s.registryValue);
+  if (s.langFileLine) english = EnglishFromSetting(*s.langFileLine);
   // Without the Chinese library, English wins over every other source.
   if (!s.chineseDllLoaded) english = 1;
   return english;
@@ -57,16 +76,13 @@
 bool SystemLanguageIsChinese() { return QLocale::system().language() == QLocale::Chinese; }
 
 std::optional<QString> ReadLangFile(const QString& appDir) {
-  QFile f(PathOf(appDir, kLangFile));
-  if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return std::nullopt;
-  plat::text::LineReader lines(&f);
   QString first;
-  lines.Next(&first);
+  if (ReadLines(appDir, kLangFile, &first) != IoState::kRead) return std::nullopt;
   return first;
 }
 
 bool WriteLangFile(const QString& appDir, int english) {
-  return WriteWhole(PathOf(appDir, kLangFile), QByteArray::number(english));
+  return WriteWhole(appDir, kLangFile, QByteArray::number(english));
 }
 
 std::optional<QString> ReadRegistryLanguage() {
@@ -96,12 +112,14 @@
   if (io.address > 255) io.address = 1;
   // A negative address is no meter's; it reads as the 0 it would be saved as.
   if (io.address < 0) io.address = 0;
-  if (line.mid(5, 2) == "tk") {
+  // The model text is everything after the address.
+  const QByteArray model = line.mid(5);
+  if (model.startsWith("tk")) {
     // Only one digit of the running number fits the saved key.
-    io.key = plat::text::FromCp936(line.mid(5, 4));
-    io.title = plat::text::FromCp936(line.mid(9));
+    io.key = plat::text::FromCp936(model.left(4));
+    io.title = plat::text::FromCp936(model.mid(4));
   } else {
-    io.key = plat::text::FromCp936(line.mid(5));
+    io.key = plat::text::FromCp936(model);
   }
   return io;
 }
@@ -117,47 +135,29 @@
 
 IoFile ReadIoFile(const QString& appDir) {
   IoFile result;
-  const QString path = PathOf(appDir, kIoFile);
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    // The default line is written, but the result stays kMissing with default settings; a failed
-    // write is ignored.
-    WriteWhole(path, kDefaultIoLine);
-    return result;
-  }
-  if (f.size() == 0) {
-    result.state = IoState::kEmpty;
-    return result;
-  }
-  plat::text::LineReader lines(&f);
   QByteArray first;
-  lines.Next(&first);
-  result.state = IoState::kRead;
-  result.settings = ParseIoLine(first);
+  result.state = ReadLines(appDir, kIoFile, &first);
+  // The default line is written, but the result stays kMissing with default settings; a failed
+  // write is ignored.
+  if (result.state == IoState::kMissing) WriteWhole(appDir, kIoFile, kDefaultIoLine);
+  if (result.state == IoState::kRead) result.settings = ParseIoLine(first);
   return result;
 }
 
-bool WriteIoFile(const QString& appDir, const QByteArray& line) { return WriteWhole(PathOf(appDir, kIoFile), line); }
+bool WriteIoFile(const QString& appDir, const QByteArray& line) { return WriteWhole(appDir, kIoFile, line); }
 
 TreeSettings ReadTreeFile(const QString& appDir) {
   TreeSettings t;
-  QFile f(PathOf(appDir, kTreeFile));
-  if (!f.open(QIODevice::ReadOnly)) return t;
-  t.read = true;
-  if (f.size() == 0) {
-    t.empty = true;
-    return t;
-  }
-  plat::text::LineReader lines(&f);
-  lines.Next(&t.title);
-  lines.Next(&t.flags);
+  const IoState state = ReadLines(appDir, kTreeFile, &t.title, &t.flags);
+  t.read = state != IoState::kMissing;
+  t.empty = state == IoState::kEmpty;
   return t;
 }
 
 bool WriteTreeFile(const QString& appDir, const QString& title, const QString& flags) {
   // The two lines are joined with a trailing break before conversion, so the file ends in a line
   // end.
-  return WriteWhole(PathOf(appDir, kTreeFile),
+  return WriteWhole(appDir, kTreeFile,
                     plat::text::ToCp936CrLf(title + QLatin1Char('\n') + flags + QLatin1Char('\n')));
 }
 
